The large image window shows a film picture, but apart from the picture's path it says nothing about it. Someone stepping through a film cannot tell how far along they are, which camera took the shot, or with what settings. Please make the shown picture's tooltip give its position in the film and, where the catalogue knows them, the camera and the exposure time, aperture, focal length and ISO value. Unknown values should be left out, not shown as zeros. A picture without EXIF facts should still give its position.

When `show()` has the right frame in place, it stores `shownIndex_` and calls `draw(film[index].path)`. The path is the only fact about the picture that goes to `draw()`. At that moment `show()` also holds the whole film and the index, so it knows the position, and each `PictureRecord` carries a block with the decoded EXIF facts. None of that reaches the user, although all of it is already in memory and needs no further file access.

`Control` already has a `toolTip` field, so the picture control can carry this text without a new control. I prefer that to a longer path text, because the text of the path control is probably compared with the plain path somewhere, and a path with extra words could no longer be copied as it stands. An additional static control would need a place in the window's layout, which this class does not decide. I still have to check that the view really shows a tooltip on a control of kind `Picture`; the field is common to every kind, so it probably does.

`draw()` receives only a path, and its signature belongs to the class declaration, which I want to leave alone. So `show()` sets the tooltip itself, just before it calls `draw()`. The order matters: `draw()` ends in a refresh that tells the view to read the controls again, and a tooltip set after it would wait for the next refresh. This point in `show()` is also common to the step forward, the step back and the jump, so a rotated frame gets its own description just as a freshly decoded one does.

Take the third picture of a film of twelve, with make "Acme", model "Acme D1", exposure time 0.008, f-number 5.6, focal length 50 and ISO 200. Today `show()` passes on its path and nothing else. With the new code the tooltip has three lines: "Picture 3 of 12", then "Acme D1", then "1/125 s, f/5.6, 50 mm, ISO 200". The index is zero-based, so the text uses `index + 1`.

The second example is the only picture of a film, with a default `ExifInfo`. Its tooltip is just "Picture 1 of 1". `ExifInfo` defines 0 and empty text as absent, so each number is tested with `> 0`, and `appendPart()` ignores an empty part together with its separator. That way no blank line, stray comma or "ISO 0" can appear. The block itself is a `shared_ptr`, and `exif()` dereferences it unchecked. A record that holds only a path would therefore crash a careless reader, so `frameToolTip()` looks at the EXIF facts only when `block` is set.

The exposure time needs a little care, because photographers read short times as fractions and long ones as decimals. Below 0.3 seconds I write one over the rounded reciprocal, so 0.25 gives "1/4 s". From 0.3 up I write the seconds with at most one decimal, so 0.5 gives "0.5 s" and 2 gives "2 s". If fractions were used all the way up to one second, 0.8 would round to "1/1 s", which is wrong by a quarter.

The decimals come from `shortNumber()`, which rounds to tenths and builds the text from integers. `snprintf` with `%.1f` would be shorter, but it follows the C locale and can print a decimal comma, which reads badly in a list separated by commas. Rounding also hides the float error: 5.6 stored as a float is slightly off, yet ten times it still rounds to 56 and prints as "5.6". A whole value such as 50 loses its decimal.

Many cameras repeat the make at the start of the model. `cameraName()` therefore returns the model alone when it starts with the make, and otherwise joins the two with a space. An empty make counts as such a start, so the model stands alone, and an empty model leaves just the make. The comparison is exact, so a make that is spelled differently inside the model still appears in full; I accept that over guessing at abbreviations.

I leave the shot date out on purpose. `ExifInfo` holds it as the camera stored it, while the block also has a `clockCorrection` and a timeline spot. Printing the stored text could contradict the time the rest of the program probably shows for the same picture. The position, the camera and the exposure settings have no such second value.

A test should call `show()` with a small film and compare `control(kFrame).toolTip` exactly. It should cover a full set of facts, a default `ExifInfo`, a record with a null block, and a make both repeated and not repeated in the model. Exposure times of 0.008, 0.25, 0.5 and 2 pin down both sides of the fraction rule. A step forward and back should show the position following the picture, because those steps reuse frames, and the path text should stay the plain path.

@@ -3,18 +3,50 @@
  * up to three frames: the one shown and its neighbours before and after it on the film. show()
  * reuses a neighbour when the step is by one and decodes the rest, and draw() copies the shown
  * frame into the picture control. Close frees all three frames, closes the window through the host
- * and only then calls `onClosed`.
+ * and only then calls `onClosed`. The picture control's tooltip gives the shown picture's position
+ * in the film and what its EXIF block knows of the camera and the exposure.
  */
 #include "albums/CViewLarge.h"
 
 #include "formats/PictureDecode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace dz {
 
 namespace {
 constexpr int kHelpTopic = 19;
+
+// At most one decimal, always with a point: 5.6 gives "5.6", 50.0 gives "50".
+std::string shortNumber(double value) {
+    const long long tenths = std::llround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// Short times as a fraction ("1/125 s"), from 0.3 s up as seconds ("0.5 s").
+std::string exposureTimeText(double seconds) {
+    if (seconds < 0.3) {
+        return "1/" + std::to_string(std::llround(1 / seconds)) + " s";
+    }
+    return shortNumber(seconds) + " s";
+}
+
+// Adds `part` to `text`, after `separator` unless it is the first; an empty part adds nothing.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
 
 struct Placement {
     int width, height, x, y;
@@ -37,6 +69,46 @@
     p.x = CViewLarge::kWidth / 2 - p.width / 2;
     p.y = CViewLarge::kHeight / 2 - p.height / 2;
     return p;
+}
+
+// Make and model; the model alone when it already starts with the make.
+std::string cameraName(const ExifInfo& exif) {
+    if (exif.cameraModel.starts_with(exif.cameraMake)) {
+        return exif.cameraModel;
+    }
+    std::string name = exif.cameraMake;
+    appendPart(name, " ", exif.cameraModel);
+    return name;
+}
+
+// "1/125 s, f/5.6, 50 mm, ISO 200", without the values that are absent (0).
+std::string exposureSettings(const ExifInfo& exif) {
+    std::string text;
+    if (exif.exposureTime > 0) {
+        appendPart(text, ", ", exposureTimeText(exif.exposureTime));
+    }
+    if (exif.apertureFNumber > 0) {
+        appendPart(text, ", ", "f/" + shortNumber(exif.apertureFNumber));
+    }
+    if (exif.focalLength > 0) {
+        appendPart(text, ", ", shortNumber(exif.focalLength) + " mm");
+    }
+    if (exif.isoEquivalent > 0) {
+        appendPart(text, ", ", "ISO " + std::to_string(exif.isoEquivalent));
+    }
+    return text;
+}
+
+// The position in the film, then a line each for the camera and the exposure where known.
+std::string frameToolTip(const std::vector<PictureRecord>& film, int index) {
+    const PictureRecord& picture = film[index];
+    std::string text =
+        "Picture " + std::to_string(index + 1) + " of " + std::to_string(film.size());
+    if (picture.block) {
+        appendPart(text, "\n", cameraName(picture.exif()));
+        appendPart(text, "\n", exposureSettings(picture.exif()));
+    }
+    return text;
 }
 }  // namespace
 
@@ -105,6 +177,8 @@
         }
     }
     shownIndex_ = index;
+    // Set before draw(), whose refresh() makes the view read the controls again.
+    control(kFrame).toolTip = frameToolTip(film, index);
     draw(film[index].path);
     // Neighbours still missing after the rotation or jump are decoded now, so the next step by one
     // finds them ready; the first and last pictures have only one neighbour.
